The obstacle tests run only with the default device type, although an obstacle's world position is half its sprite's position on a tablet. The helper that places single obstacles also ignores this, so a tablet test would find them in the wrong place. Tests should be able to run as on a tablet and should check there an obstacle's position and the refusal of overlapping items.

The placement helper copies `at.x` and `at.y` straight into the sprite's position. That is correct on a phone, where sprite position and world position are the same. On a tablet, `t_BlockData::position()` halves the sprite's position, so an obstacle requested at a world point ends up at half of it. Any tablet case built on this helper would therefore measure from the wrong centre, and the tablet rule has to be handled here before such a case makes sense.

Take an obstacle of type 10001 requested at (400, 200) on a tablet. At present the sprite goes to (400, 200) and `position()` gives (200, 100), which is about 224 units from the requested point. With a factor of 2 the sprite goes to (800, 400) and `position()` gives (400, 200). On a phone the factor is 1, so the sprite still goes to (400, 200) and the existing cases see the same placement as before.

I take the factor from `isiPad()` inside the helper. The alternative is to let each tablet test double its own coordinates, but then the same call would mean a world point on one device and a sprite point on the other, and a forgotten doubling would look like a fault in `BlockElements`. Tests that move the sprite themselves after creating the obstacle bypass the helper. They need no change as long as they run as on a phone, but a tablet version of them would have to apply the factor itself.

The device type is process-wide state, so it must not leak into later tests. A small fixture derived from `BlockFixture` remembers `getDeviceType()`, sets type 0 before the base `SetUp()` and restores the remembered value after the base `TearDown()`. Setting it first means that everything the base fixture builds already sees a tablet, and restoring it last means that the clean-up sees the same device. Because the restore is in `TearDown()`, it also happens when an assertion ends a test early. I prefer restoring the old value to calling `DeviceUtil_reset()`, because the reset would also clear the language and the orientation codes, which these tests do not touch.

Two cases are enough. The first pins the sprite at (800, 400) and the world position at (400, 200), so a missing factor on either side shows up. The second asks `checkIfPosOverlapped` about an item of radius 8. At (400, 200) the item lies on the obstacle's centre and must be refused. At (800, 400), where only the sprite's coordinates are, it is about 447 units from that centre, which is probably many times the obstacle's radius, so it must be accepted. Should the overlap check compare with raw sprite coordinates, both expectations would fail. I expect it to work from `position()`, since both the item's position and the obstacle's radius are in world units.

@@ -83,7 +83,9 @@
         // before use.
         t_BlockData* b = m_blocks->createNewBlock(type);
         if (b == nullptr) return nullptr;
-        b->sprite->setPosition(at.x, at.y);
+        // On a tablet a sprite stands at twice its world position, and position() halves it again.
+        const float factor = isiPad() ? 2.0f : 1.0f;
+        b->sprite->setPosition(factor * at.x, factor * at.y);
         m_blocks->m_blocks.push_back(b);
         return b;
     }
@@ -366,6 +368,38 @@
                                            t_overlap{{1.25f, 0}, 8, false}, t_overlap{{2, 0}, 8, false},
                                            t_overlap{{0, -3}, 16, false}));
 
+// Runs the fixture as on a tablet and puts the device type back afterwards.
+class TabletBlocks : public BlockFixture {
+protected:
+    void SetUp() override {
+        m_oldDeviceType = getDeviceType();
+        // Set first, so that everything the base fixture builds already sees a tablet.
+        DeviceUtil_setDeviceType(0);
+        BlockFixture::SetUp();
+    }
+    void TearDown() override {
+        BlockFixture::TearDown();
+        DeviceUtil_setDeviceType(m_oldDeviceType);
+    }
+    int32_t m_oldDeviceType = -1;
+};
+
+TEST_F(TabletBlocks, AnObstacleStandsAtHalfItsSpritePosition) {
+    t_BlockData* b = blockAt(10001, {400, 200});
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->sprite->getPosition().x, 800);
+    EXPECT_FLOAT_EQ(b->sprite->getPosition().y, 400);
+    EXPECT_FLOAT_EQ(b->position().x, 400);
+    EXPECT_FLOAT_EQ(b->position().y, 200);
+}
+
+TEST_F(TabletBlocks, ItemsAreRefusedAtTheWorldPositionOnly) {
+    ASSERT_NE(blockAt(10001, {400, 200}), nullptr);
+    EXPECT_TRUE(m_blocks->checkIfPosOverlapped({400, 200}, 8));
+    // The sprite's own coordinates are far from the obstacle in world units.
+    EXPECT_FALSE(m_blocks->checkIfPosOverlapped({800, 400}, 8));
+}
+
 // Runs the fixture on a scratch asset folder in which only the block data is damaged. The
 // parameter is the text of that file.
 class DamagedBlockData : public BlockFixture, public ::testing::WithParamInterface<const char*> {
